When a raw file send stops early, the operator always sees the same "Transfer aborted / File may be corrupted!" box. It looks the same whether "&Abort" was pressed, the file could not be read, the port was closed or lost, or the port did not take every byte. It also does not say how much of the file went out. Please have the box add why the send stopped and how many of the file's bytes were written, marked as a minimum where the exact number is unknown. Keep the present two lines first, the caption, and the success box as they are.

The loop in sendAll has three ways out before the file is finished. The file's read returns 0, line.send returns false, or bar->update returns false. All three are a plain break, and the code after the loop only looks at remaining. If remaining is not 0, the operator gets one fixed text, "Transfer aborted\r\nFile may be corrupted!", under the caption "Error".

That text is right for a press of "&Abort" and misleading for the rest. A failed read calls for a look at the disk, a closed port for reopening it, and a short write for a look at flow control or the cable. The loop has the facts at the moment it breaks and then drops them, because the first condition joins the read and the send with an or and nothing records which one failed.

The second missing fact is the amount. The progress dialog shows it during the send, but the final box does not repeat it, and the dialog is destroyed when sendAll returns. The amount matters for raw bytes in particular: no protocol confirms anything, so the count written is the only clue to where the far end's copy stops.

The obvious figure is size - remaining, but remaining only goes down after a whole chunk of up to 512 bytes was sent. When a send fails partway through a chunk, up to 511 bytes that did go out are left out of it. With the pause after each byte in use, one chunk can take a long time, so stopping inside a chunk is quite likely there.

PortControl already keeps a better number: sent() counts the bytes written since the port last opened. I take its value before the first pump and subtract it at the end. This relies on the terminal holding its other sends back while a transfer runs, which is what the class promises, so the difference belongs to this file alone. I also assume that a write that falls short still adds the part it wrote to sent(), and that should be checked in PortControl.

The count starts again when the port is reopened, so a plain subtraction could give nonsense after a close. portGeneration() changes whenever the port object changes, so comparing it with the value from the start tells me whether the difference still holds. If the generations differ, I fall back to the whole chunks and put "At least" in front. That stays true, because send only returns true when all of its data was written.

For the cause, I split the joined condition so that a read of 0 is recorded as such. A failed send needs a closer look, because send gets the progress dialog and also gives up on its "&Abort". So bar.isAborted() has to be asked first; otherwise a deliberate stop on a held line would be reported as a port that did not take its bytes. After that come isWaiting(), which means the device was lost and the keeper is waiting for it, then a null port(), and last the port that is still open but took too little.

The order in time matters as well as the order of the questions. MessageBoxA runs its own message loop, so the keeper could bring the port back, or the operator could reopen it, while the box is up. I therefore settle the cause right at the break and build the whole text before the box opens. Working it out later from the port's state would sometimes describe a port that has already recovered.

The break on bar->update needs no change, because update answers false once the dialog was aborted. I start the cause variable with that value, and the other two exits overwrite it. One case has to stay as it is: if "&Abort" arrives when the last chunk has already gone out, remaining is 0 and the operator still sees "File Transfered". I keep the test on remaining for exactly that reason, rather than testing the cause.

I considered a Retry button that continues from the stopping point, since the position is now known. For raw bytes that is risky: the far end may have dropped or timed out on what it got, and with "At least" the position is not even exact. It would also turn a closing message into a question and change how the operator's flow goes. Saying what happened is the smaller step, and it leaves the decision to the operator.

Take a file of 4096 bytes sent with the pause, where "&Abort" is pressed 276 bytes into the third chunk. Today the box holds only the two fixed lines. With the new code, the same two lines are followed by "It was stopped from the progress dialog." and "1300 of 4096 bytes were written to the port.", provided the port counts the partial chunk. The whole chunks alone would give 1024.

Now take a file of 2000 bytes where the port is closed by hand during the pump after the first chunk. The next send fails, and today the operator reads the same two lines as in the first example. With the new code the cause is "The port was closed.", the generation differs from the one at the start, and the count reads "At least 512 of 2000 bytes were written to the port."

All of this can live in the unnamed namespace as an enum, a few functions and a small counting class, so the class declaration stays untouched. The two existing lines stay at the front of the text and the caption stays "Error", so anything that recognises the box by its caption or by how it begins still works. A check that compares the entire failure text would notice the longer message, and that difference is what is being asked for. The text is formatted with std::snprintf into a fixed buffer, which needs <cstdio> and is ample for the longest cause and two 32-bit numbers.

Tests should pin down each cause separately: a read that gives 0, an abort during a held write, a closed port, a lost port being waited for, and an open port that takes too little. They should also check an exact count that is not a multiple of 512, and the "At least" wording after the port object changed. One more should confirm that an abort after the last chunk still ends in the success box.

@@ -1,5 +1,6 @@
 #include "terminal/transfer/FileTransfer.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "terminal/ui/ChosenFile.h"
@@ -16,6 +17,82 @@
 namespace {
 
 const uint32_t fileChunkBytes = 512;
+
+// Why a raw send stopped before the end of its file.
+enum class StopCause
+{
+    operatorAbort,  // "&Abort" pressed, or the progress dialog went away
+    readFailed,     // the file gave no more bytes
+    portLost,       // the device went; the terminal waits for it
+    portClosed,     // the port was closed under the send
+    writeShort,     // the open port took fewer bytes than it was given
+};
+
+const char *stopCauseText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::operatorAbort:
+        return "It was stopped from the progress dialog.";
+    case StopCause::readFailed:
+        return "The file could not be read to its end.";
+    case StopCause::portLost:
+        return "The port was lost; the terminal waits for it to come back.";
+    case StopCause::portClosed:
+        return "The port was closed.";
+    case StopCause::writeShort:
+        break;
+    }
+    return "The port did not take all the bytes it was given.";
+}
+
+// Asked as soon as a send failed, before anything pumps the queue: the port
+// may be back by the time a message box is closed. The abort comes first,
+// since it also ends a write the line holds.
+StopCause failedSendCause(const PortControl &line, const progressBar &bar)
+{
+    if (bar.isAborted())
+        return StopCause::operatorAbort;
+    if (line.isWaiting())
+        return StopCause::portLost;
+    if (!line.port())
+        return StopCause::portClosed;
+    return StopCause::writeShort;
+}
+
+// The bytes written to the port since this was made, those of a chunk that
+// went out in part included. The port counts anew when it is opened again,
+// so the number holds only while the port object is the same.
+class SentCount
+{
+public:
+    explicit SentCount(const PortControl &port)
+        : line(port), generation(port.portGeneration()), before(port.sent())
+    {
+    }
+
+    bool isExact() const { return line.portGeneration() == generation; }
+    uint32_t bytes() const { return static_cast<uint32_t>(line.sent() - before); }
+
+private:
+    const PortControl &line;
+    uint32_t generation;
+    uint64_t before;
+};
+
+// Says that a raw send stopped, why, and how much of the file went out:
+// exactly where the count holds, else at least the chunks sent whole.
+void tellStopped(HWND owner, StopCause cause, const SentCount &count, uint32_t wholeChunks, uint32_t size)
+{
+    bool exact = count.isExact();
+    uint32_t written = exact ? count.bytes() : wholeChunks;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Transfer aborted\r\nFile may be corrupted!\r\n\r\n"
+                  "%s\r\n%s%lu of %lu bytes were written to the port.",
+                  stopCauseText(cause), exact ? "" : "At least ",
+                  static_cast<unsigned long>(written), static_cast<unsigned long>(size));
+    MessageBoxA(owner, text, "Error", MB_ICONERROR);
+}
 
 } // namespace
 
@@ -159,18 +236,28 @@
 
 // Chunk by chunk under the progress dialog, letting the queue through after
 // each, until every byte went out, a write failed or "&Abort" was pressed;
-// the outcome is said while the dialog is still up.
+// the outcome, with the cause and the bytes written when it stopped early,
+// is said while the dialog is still up.
 void FileTransfer::sendAll(P_File &file, bool useDelay)
 {
     uint32_t size = file.getSize();
+    SentCount count(line);
+    // What a stop by the progress dialog means; the other stops set theirs.
+    StopCause cause = StopCause::operatorAbort;
     std::unique_ptr<progressBar> bar = progressBar::showSending(&owner, size);
     PMessagePump::pumpWaiting();
     uint32_t remaining = size;
     unsigned char buffer[fileChunkBytes];
     while (remaining > 0) {
         uint32_t k = file.read(buffer, remaining < fileChunkBytes ? remaining : fileChunkBytes);
-        if (k == 0 || !line.send(buffer, k, useDelay, bar.get()))
+        if (k == 0) {
+            cause = StopCause::readFailed;
             break;
+        }
+        if (!line.send(buffer, k, useDelay, bar.get())) {
+            cause = failedSendCause(line, *bar);
+            break;
+        }
         remaining -= k;
         if (!bar->update(size - remaining))
             break;
@@ -179,5 +266,5 @@
     if (remaining == 0)
         MessageBoxA(owner.hwnd, "File Transfered", "Success", MB_ICONINFORMATION);
     else
-        MessageBoxA(owner.hwnd, "Transfer aborted\r\nFile may be corrupted!", "Error", MB_ICONERROR);
-}
+        tellStopped(owner.hwnd, cause, count, size - remaining, size);
+}
